In the alarm video type sheet, the tile for the current type differs from the other tiles only in the colour of its name and border. People who have trouble telling that blue from the greys cannot easily see which type is active. The current tile should also show a small mark in its upper right corner, and no mark should show on any other tile. The mark must follow the code passed to setSelectIndex, must not block taps on the tile, and should be findable per row in tests. Existing colours, tile sizes and reported codes stay as they are.

The sheet decides in cellForItemAtIndexPath whether a tile is lit by comparing indexPath.row with highlightedRow(). The result goes into exactly two values: the text colour of nameLab and the border colour of the layer. A lit tile gets #46B2FF for both, while an unlit tile gets #666666 for the text and #F7F7F8 for the border. The corner radius, the border width of 1 and the clipping are the same in either case, so colour is the only thing these lines use to express the selection.

That is a weak signal for a picker whose main job is to show the current choice before the user changes it. The name is mid-blue on one tile and mid-grey on the others, and a one-point border is easy to miss. Someone who does not separate those hues well has to compare tiles with each other. A shape that is present on one tile and absent on the rest answers the question at a glance.

I want the mark to be a filled disc with a white centre, like a chosen radio button, in the upper right corner of the tile. A tick character in a label would also work, but it depends on the font having that glyph, and I would have to check that. Two nested plain views with rounded layers need only calls that UIView and CALayer already declare. I also considered a thicker border or a tinted fill. A fill is still a matter of colour, and a thicker border is a difference that one only sees by comparing tiles.

The mark belongs to this sheet and not to SAMessageVideoTypeCell. The cell is a separate class, and giving it a new member would reach beyond what the sheet needs. Instead, a helper in the anonymous namespace takes a tile and returns its mark, and it builds the mark the first time it is asked. It finds an existing mark with viewWithTag, which searches the tile and its descendants. The tag is a number that the cell's own views are unlikely to use, although that should be checked against the cell.

Reuse is the case that needs the most care. A cell that leaves the grid is kept and handed out again by the dequeue call, so a tile that was lit before can come back for a row that is not lit. The present code handles this for colours by writing both of them for lit and unlit tiles alike. The mark follows the same rule: setHidden(!lit) runs on every configuration, so an old mark cannot remain visible. Because of the tag lookup, a reused tile also keeps a single mark and does not collect a new one after each reload.

Position is the second point. The collection view makes registered cells with a zero frame, so a new tile's bounds may still be empty when cellForItemAtIndexPath runs. If I placed the mark from tile->bounds(), it could end up left of the tile. I therefore place it from the size that the layout is going to use. That size currently stands as the same pair, 158 by 68 scaled, in setItemSize and in sizeForItemAtIndexPath, and a comment warns that the two have to be changed together. A third copy would make this worse, so one function, warnVideoTypeTileSize, serves the layout property, the delegate answer and the mark. The numbers do not change, and the warning turns into a note about the shared source.

The mark has no autoresizing mask, so it keeps its frame when the tile grows from zero to its real size. With a side of 14 and an inset of 6 at scale 1, it lies well inside the tile and inside the rounded corner of radius 8, so clipping does not cut it. Whether a long localized name could reach under it depends on the cell's label frame, which is worth checking on the narrowest phone.

Taps must behave as before. The mark is a subview on top of the tile's content, so I turn off its user interaction. Hit testing then answers nil for it and for the dot inside it, and a touch on that corner goes to whatever lies beneath, as it does today.

As an example, the video page calls setSelectIndex(4). highlightedRow() gives 3, so row 3 gets #46B2FF for its text and border today, and rows 0, 1, 2, 4 and 5 get the greys. With the change those colours are the same. In addition, the mark on row 3 is visible with the frame (138, 6, 14, 14) at scale 1, because 158 - 6 - 14 is 138. On the other five tiles the mark exists but is hidden.

As a second example, codes 0 and 1 both give row 0, so the first tile carries the mark in both cases, matching its highlight. A code such as 7 would give row 6, which is beyond the six tiles. No tile is lit for it now, and none would show a mark afterwards. The mark takes the same lit value as the colours, so the two cannot disagree.

setSelectIndex itself needs no new logic. It stores the index and reloads the collection view, and the reload configures the visible tiles again, which moves the mark together with the highlight. Only its comment needs to mention the mark, because it explains why the reload is there. The overview comment at the top of the source should also say that the current code now appears in two forms.

A test should set code 4, lay the sheet out, and check that the mark on row 3 is not hidden while the other five are. It should then set code 0 and check that only row 0 shows its mark, which covers reuse. To make the marks easy to find, each one gets the identifier alarmVideoTypeMark followed by the row, next to the existing identifiers of the sheet. Since hidden marks carry identifiers too, such a test has to look at isHidden and not merely at whether the view exists. A tap at the mark's position should still report code 4 for row 3.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen sheet whose white bottom panel holds a title and a fixed grid of type
  * tiles. init must run before setSelectIndex or show, because both use the views it creates. The
- * current code lives in _selectIndex and is turned into a highlight whenever the tiles are
- * configured. Choosing a tile detaches the sheet and then passes the code to the block; the sheet
- * does not update its own index, so that is left to setSelectIndex.
+ * current code lives in _selectIndex and is turned into a highlight and a corner mark whenever the
+ * tiles are configured. Only the tile of the current code shows its mark, so it can be told apart
+ * without relying on colour. Choosing a tile detaches the sheet and then passes the code to the
+ * block; the sheet does not update its own index, so that is left to setSelectIndex.
  */
 #include "messages/video/SAMessageWarnVideoTypeView.h"
 
@@ -20,7 +21,35 @@
 namespace {
 
 constexpr const char* kTile = "SAMessageVideoTypeCell";
+constexpr const char* kLitColor = "#46B2FF";
+// Finds the mark again among the subviews of a reused tile.
+constexpr NSInteger kMarkTag = 7301;
 CGFloat warnVideoTypeScaled(CGFloat value) { return lvAdaptedWidth(value); }
+
+// The size of every tile, shared by the layout and by the placing of the mark.
+CGSize warnVideoTypeTileSize() { return CGSizeMake(warnVideoTypeScaled(158), warnVideoTypeScaled(68)); }
+
+// The tile's mark for the current type: a disc with a white centre in the upper right corner. It is
+// made on the first call for a tile and found by its tag afterwards, so a reused tile keeps one mark.
+UIView::Ptr warnVideoTypeMark(const UICollectionViewCell::Ptr& tile) {
+    if (auto made = tile->viewWithTag(kMarkTag)) return made;
+    const CGFloat side = warnVideoTypeScaled(14), inset = warnVideoTypeScaled(6), dot = warnVideoTypeScaled(6);
+    // Placed from the layout's size and not from the tile's bounds, which may still be empty while a
+    // new tile is being configured.
+    const CGFloat x = warnVideoTypeTileSize().width - inset - side;
+    auto mark = UIView::viewWithFrame(CGRectMake(x, inset, side, side));
+    mark->setTag(kMarkTag);
+    mark->setBackgroundColor(LVColor::lv_colorWithHexString(kLitColor));
+    mark->layer()->setCornerRadius(side / 2);
+    // Touches on the mark have to reach the tile below it.
+    mark->setUserInteractionEnabled(false);
+    auto centre = UIView::viewWithFrame(CGRectMake((side - dot) / 2, (side - dot) / 2, dot, dot));
+    centre->setBackgroundColor(UIColor::whiteColor());
+    centre->layer()->setCornerRadius(dot / 2);
+    mark->addSubview(centre);
+    tile->addSubview(mark);
+    return mark;
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
     layout->setScrollDirection(UICollectionViewScrollDirectionVertical);
     layout->setMinimumLineSpacing(warnVideoTypeScaled(20));
     layout->setMinimumInteritemSpacing(warnVideoTypeScaled(8));
-    layout->setItemSize(CGSizeMake(warnVideoTypeScaled(158), warnVideoTypeScaled(68)));
+    layout->setItemSize(warnVideoTypeTileSize());
     // At scale 1 the title ends at 43 and the grid starts at 55. In a panel of 370 that leaves 303
     // points, enough for three rows of 68 with two gaps of 20 (244), which matters because
     // scrolling is off.
@@ -86,8 +115,8 @@
 
 void SAMessageWarnVideoTypeView::setSelectIndex(NSInteger index) {
     _selectIndex = index;
-    // The highlight is worked out only in cellForItemAtIndexPath, so visible tiles must be
-    // configured again.
+    // The highlight and the mark are worked out only in cellForItemAtIndexPath, so visible tiles
+    // must be configured again.
     _collectionView->reloadData();
 }
 
@@ -106,11 +135,15 @@
     auto tile = std::dynamic_pointer_cast<SAMessageVideoTypeCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(kTile, indexPath));
     tile->setCurIndexPath(indexPath);
-    // Both colours are written for lit and unlit tiles alike, so a reused tile cannot keep an
-    // earlier highlight.
+    // Both colours and the mark's visibility are written for lit and unlit tiles alike, so a reused
+    // tile cannot keep an earlier highlight or mark.
     const bool lit = indexPath.row == highlightedRow();
-    tile->nameLab()->setTextColor(LVColor::lv_colorWithHexString(lit ? "#46B2FF" : "#666666"));
-    tile->layer()->setBorderColor(LVColor::lv_colorWithHexString(lit ? "#46B2FF" : "#F7F7F8")->CGColor());
+    tile->nameLab()->setTextColor(LVColor::lv_colorWithHexString(lit ? kLitColor : "#666666"));
+    tile->layer()->setBorderColor(LVColor::lv_colorWithHexString(lit ? kLitColor : "#F7F7F8")->CGColor());
+    auto mark = warnVideoTypeMark(tile);
+    mark->setHidden(!lit);
+    // The row can change with reuse, so the identifier is written each time as well.
+    mark->setAccessibilityIdentifier("alarmVideoTypeMark" + std::to_string(indexPath.row));
     tile->layer()->setCornerRadius(warnVideoTypeScaled(8));
     tile->layer()->setBorderWidth(1);
     tile->setClipsToBounds(true);
@@ -119,9 +152,9 @@
 }
 
 CGSize SAMessageWarnVideoTypeView::sizeForItemAtIndexPath(UICollectionView&, UICollectionViewLayout&, const NSIndexPath&) {
-    // A flow layout prefers this answer over the itemSize set in init, so the two have to be
-    // changed together.
-    return CGSizeMake(warnVideoTypeScaled(158), warnVideoTypeScaled(68));
+    // A flow layout prefers this answer over the itemSize set in init, so both come from the same
+    // function, which also places the mark.
+    return warnVideoTypeTileSize();
 }
 
 void SAMessageWarnVideoTypeView::didSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& indexPath) {
